With JSON output, quendra-cv reports a failed CV on standard output, but not the errors that end the whole call. When the commands stop on an error, when the port cannot be released, or when the trace cannot be made, the reason goes to standard error only, in French. A script reading the JSON sees the results stop, or none at all, with no explanation. In JSON mode, report each of these three failures on standard output too, as a failure object tied to no CV. Standard error, exit statuses and text-mode output must stay as they are.

The three places that handle these errors all do the same thing: they catch a `std::exception` and write `kProgram` followed by `error.what()` to `err`. None of them looks at `line.json`. The choice between the JSON report and the text report is made once, where `report` is bound, and that choice reaches the session but not the handlers around it.

This conflicts with what the JSON form promises. `CvJsonReport` is meant to put results on `out` as one object per line, failures included, and to repeat failures in French on `err`. A CV that a decoder does not confirm follows that rule. An error that ends the run, such as too many spoilt packets or a loco1.txt that cannot be written, does not, although it is the more serious of the two. The exit status tells a script that something failed, but the reason is only in a stream meant for people.

The report interface already has the right entry. `Failed` takes a CV number, with 0 meaning no CV, then what was being done and why it failed. An error that ends the run fits this exactly, so I do not need a new kind of object, and a script that already handles failure objects probably needs little or no change. I also avoid formatting JSON here, because escaping belongs to the report.

The obvious approach is to call `report.Failed(0, ...)` in the handlers, and I decide against it. In text mode it would replace the present `quendra-cv : ` message with whatever sentence the text report builds. In JSON mode it would also write its own French sentence to `err`, so the user would either read the error twice or lose the present wording. The messages on `err` have to stay as they are, so the JSON object must be produced without the French copy.

For that I give a separate `CvJsonReport` an error stream that discards everything. A `std::ostream` built on a null buffer does this with the standard library alone: it starts in a failed state, and whatever is inserted into it is dropped. The small class `EndingFailures` owns that stream and the report that refers to it. The stream member is declared before the report member, so it is constructed first and destroyed last. Having two JSON reports on the same `out` is harmless, since a report holds only its streams.

`Say` then does three things in order. In JSON mode it writes the object to `out`; in both modes it flushes `out`; and it writes the same French line to `err` as today. The flush already exists in the session handler, where it brings out the part of the report written before the error when both streams share a terminal. Moving it into `Say` keeps that order and gives it to the other two failures as well. In text mode, this means `out` is flushed a little earlier when the release fails, but its content does not change.

Take a JSON run in which `session.Run` throws an error whose text is « disque plein ». At present `out` holds the objects written before the error and nothing about it, `err` gets `quendra-cv : disque plein`, and `status` becomes `kCvTrackFailed`, which is 3. With the change, `Failed` is called with 0, `commandes sur la voie de programmation` and `disque plein`, so `out` gains one object. The line on `err` and the status 3 are the same as before. If `line.json` is false, `Failed` is not called and `out` receives no extra text.

The trace case is the sharpest, because it happens before the station exists and before any report is made. A JSON call whose trace file cannot be opened currently leaves `out` completely empty and returns `kCvRefused`, which is 2. That code alone does not tell a script that the trace is the cause. The command line has already been parsed at that point, so `line.json` is known and a temporary `EndingFailures` can be used there. The caller then gets one object naming `création de la trace`, still with status 2.

A run can fail twice: the commands stop on an error, then the release fails too. Both messages already appear on `err`, and the release has its own `try` for that reason. I keep that structure, so in JSON mode two objects appear, in the order the failures occurred and each with its own description of what was being done. When the commands succeed and only the release fails, the result objects are followed by one failure object and the status is still replaced by 3. A script therefore has to read to the end of the output before it trusts the results, which the exit status already required.

The descriptions follow the form the interface expects, a short French noun phrase like `lecture du CV 19`. I keep the session's description general, because the handler does not know which command was running; the error's own text carries the detail, and a file error names its file. The release phrase says only `libération du port`, since that is the call that threw. The comment at the head of the namespace says what `RunCvCommands` does with a run, so I complete it with where the failures are told.

A test should run an address of 1 to 15 on the virtual port with a loco1.txt that cannot be written, once in JSON mode and once in text mode. In JSON mode the last line of `out` should be a failure object holding the error's text, with that text once on `err` and status 3. In text mode `out` should hold no trace of the error. A read-only loco1.txt should be enough to provoke this, since the data folder refuses to write to one.

A second test should call `RunCvCommand` with JSON output and a trace path in a folder that does not exist, and expect status 2, exactly one line on `out` and the present message on `err`. The release failure is harder to provoke and probably needs a port driver that fails on demand. I still have to check how the JSON report writes a CV number of 0, because the exact fields of the object are decided there and a test should pin them down as they are.

@@ -26,8 +26,15 @@
 // exit status. RunCvCommand parses the words, answers help and version at once, makes the trace if
 // one is asked for, then builds the station and its guards and hands over to RunCvCommands. That
 // function runs the session, reports spoilt packets and releases the port, whether or not the run
-// failed.
+// failed. An error that ends the run, or keeps it from starting for want of its trace, is told by
+// EndingFailures: in French on the error stream, and as a JSON object too when the results are
+// JSON.
 constexpr const char* kProgram = "quendra-cv : ";
+
+// What was being done when such an error came, in the form CvReport::Failed takes.
+constexpr const char* kMakingTrace = "création de la trace";
+constexpr const char* kRunningCommands = "commandes sur la voie de programmation";
+constexpr const char* kReleasingPort = "libération du port";
 
 // exit() called from inside while the track may be powered.
 void ExplainUnplannedExit() {
@@ -41,6 +48,35 @@
 
 // The clock counts nanoseconds: 2500000000 becomes 2.5.
 double SteadySeconds() { return static_cast<double>(sys::MonotonicClock{}.Now()) / 1e9; }
+
+// Tells the errors that belong to no CV but end the whole call. The message for the user goes to
+// `err` in both forms of the report. With JSON, `out` also gets a failure object, so a script that
+// reads only the results learns why they stop.
+class EndingFailures {
+ public:
+  EndingFailures(bool json, std::ostream& out, std::ostream& err)
+      : json_(json), out_(out), err_(err), nowhere_(nullptr), objects_(out, nowhere_) {}
+
+  // `doing`: what was being done, one of the phrases above.
+  void Say(const char* doing, const std::exception& error) {
+    // CV 0: the failure is of no CV in particular.
+    if (json_) objects_.Failed(0, doing, error.what());
+    // Brings out the part of the report already written before the error, when both streams go to
+    // the same terminal.
+    out_.flush();
+    err_ << kProgram << error.what() << '\n';
+  }
+
+ private:
+  bool json_;
+  std::ostream& out_;
+  std::ostream& err_;
+  // A stream without a buffer drops all it is given. The JSON report repeats each failure in
+  // French on its error stream; here that copy would double the message of Say. Declared before
+  // the report that refers to it.
+  std::ostream nowhere_;
+  CvJsonReport objects_;
+};
 
 void SaySpoiltPackets(std::ostream& err, std::int64_t spoilt) {
   if (spoilt == 0) return;
@@ -58,25 +94,24 @@
   // The cast gives both branches the common base type, which the conditional needs; both reports
   // live until the function returns.
   CvReport& report = line.json ? static_cast<CvReport&>(json) : text;
+  EndingFailures failures(line.json, out, err);
   programming::ServiceTrack service(station.signal(), station.listening(), line.limits);
   CvSession session(service, report, folder, SteadySeconds);
   int status = kCvAllConfirmed;
   try {
     status = session.Run(line.steps) ? kCvAllConfirmed : kCvDecoderFailed;
   } catch (const std::exception& error) {
-    // Brings out the part of the report already written before the error, when both streams go to
-    // the same terminal.
-    out.flush();
-    err << kProgram << error.what() << '\n';
+    failures.Say(kRunningCommands, error);
     status = kCvTrackFailed;
   }
   SaySpoiltPackets(err, station.signal().spoiltPackets());
   // A try of its own, since the port is released after a failed run too. A failure here replaces
-  // even a confirmed status, and after a failed run both messages appear.
+  // even a confirmed status, and after a failed run both messages appear, as do both objects with
+  // JSON.
   try {
     station.port().Release();
   } catch (const std::exception& error) {
-    err << kProgram << error.what() << '\n';
+    failures.Say(kReleasingPort, error);
     status = kCvTrackFailed;
   }
   if (station.virtualPort() != nullptr)
@@ -111,7 +146,9 @@
       trace = std::make_unique<track::Trace>(*line.track.trace, track::Trace::kDefaultCapacity,
                                              track::Trace::kDefaultDrainEvery, true);
     } catch (const std::exception& error) {
-      err << kProgram << error.what() << '\n';
+      // No report exists yet, but the command line has already said which form is wanted.
+      EndingFailures failures(line.json, out, err);
+      failures.Say(kMakingTrace, error);
       return kCvRefused;
     }
   }
